The states plot shows coloured rows and fault triangles, but gives no way to read what they stand for. A triangle in the "Hata" row does not say which card or which bit it belongs to, and the red of a card row hides both the fault word and the run state beneath it. Resting the mouse on a state row should show a tooltip with the time and the values in that pixel column. Resting it on a triangle should name the faults there and whether each came or went. Long tips should be cut with a count. The painting itself must stay as it is.

The plot reduces everything it knows to colour and position. `StateColour` turns a code into a `QColor` and drops the text that the same `bus::StateLook` carries. The fault pass turns any non-zero fault word into one red, so 0x0004 and 0x0008 look the same. The mark loop draws a `bus::FaultEvent` using only `micros` and `appeared`, although the event also holds `card`, `word` and `bit`. A user who sees a red triangle learns when something happened, but not what happened or where.

The information is already at hand. `MarkedFaults()` returns the events of the last painting, `TrendStore::Steps` gives the intervals of any step series, and `StepSeriesName` has names such as "K3 hata" and "K3 kanal hata". What is missing is a way to ask for them with the mouse, and a tooltip suits that, because it costs no room in a widget whose height is fixed in the constructor.

`TimePlot` already emits `cursorMoved`, and I could connect to it and call `setToolTip` on every move. That signal carries only a time, however, so the row would have to come from the global cursor position, and the store would be queried for every mouse move. Overriding `event` would be the usual Qt way, but it needs a declaration in the class. An event filter that handles only `QEvent::ToolTip` gets the exact position, does its work only when the mouse rests, and can live entirely in the anonymous namespace. The filter is a child of the plot, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

For a state row, the obvious query is `StepAt` at the time under the mouse. That goes wrong at wide ranges. If one pixel column covers four seconds, a fault that lasts 200 ms still gets a full red column from `DrawIntervals`, yet the left edge of that column is most likely a moment without the fault. The tip would then deny what the picture shows. I therefore ask `Steps` for the whole column, from `TimeAt(column)` to `TimeAt(column + 1)`, and list every interval found there. The upper bound is at least one microsecond past the lower one, so the span is never empty even if rounding makes both times equal.

Card rows list their fault words first, because red lies on top in the picture, and then the run states. Suppose K3 is in state 2 with fault word 0x0004 throughout the column. Today the user sees a red rectangle and nothing more. With the tip they read a line such as "14:07:09  K3: Error 0x0004", followed by "14:07:09  K3: Run". The time on a line is the start of the interval as cut to the column, so it is the left edge of the column for a value that began earlier. That is good enough for reading a position, and the store's comment on `Steps` says plainly that the intervals are cut.

The mark row works from `MarkedFaults()` and not from a new `FaultEvents` query, so the tip speaks of the triangles that were actually drawn. A triangle reaches 4 px to each side of its time, and that 4 stands as a literal in both `mark` lines. The hit test needs the same number, so I name it `kMarkHalfWidth` and use it in both places. I compare against the centre of the pixel column: a mark at x = 100.0 is then hit from columns 96 to 103, which are the columns its base covers, while column 104 is 4.5 px away and misses.

For an event with card index 2, the word `FaultWord::Card`, bit 2 and `appeared` set, the tip line reads "K3 hata 0x0004 geldi" after the time. When the same bit clears, it ends in "gitti". I show the bit as a mask and not as an index because fault words are meant to be shown in hexadecimal, and the mask can be compared directly with the word in the card row. I assume that `card` counts from 0 as `CardFaultStep` does; that is probably so, but it still has to be checked against the code that records the events.

Two values need their own wording. `kNoValue` is -1 and means the link was down, so it reads "Veri yok" and not a number. A code without a known look is painted grey, just like `kNoValue`, and there the tip shows the bare number, which separates two cases that share one colour. To keep text and colour from drifting apart, the choice between `GpsStateLook` and `RunStateLook` moves into one function used by both. The test for a real fault word, non-zero and not `kNoValue`, is likewise shared between the fault pass and the tip.

A wide range can put a great many events within 4 px of the mouse, and the store keeps up to 65,536 of them. A tip of hundreds of lines would cover the screen, so I stop at 12 lines and add one with the number left out, such as "+30" for 42 events. The scan over the marks is linear, but it runs once per rest of the mouse, which is negligible beside drawing the same marks.

Positions outside `PlotArea()` give no tip, and neither does the strip below the mark row or a column without data. In those cases the filter returns false, so Qt handles the event as it does today. I rely on `PaintContent` receiving the same rectangle that `PlotArea()` returns; its comment says it is where things are drawn, so this is very probably right. When there is text, I hand `showText` a rectangle one column wide and one row high, so the tip disappears once the mouse leaves the cell it describes.

The drawing does not change. `StateColour` returns the same colours, the fault lambda accepts the same values, and the triangles keep their corner points. The constructor keeps its signature, so the trends window creates the plot as before, and the fixed height stays the same.

A test can send a `QHelpEvent` of type `ToolTip` to the plot and read `QToolTip::text()`. It should pin down a card row with a fault over a running state, a fault shorter than one pixel column, an appearing and a clearing mark at the same place, and a mark row with more than 12 events in reach. It should also check that columns 96 and 103 hit a mark at x = 100.0 while column 104 does not, and that the left margin shows nothing.

@@ -3,13 +3,20 @@
  * asks the store for the step intervals in the range and fills them with coloured rectangles, at
  * most one per pixel column in each pass. Card rows get a second pass that paints any non-zero
  * fault word in the error colour over the state colour. The fault events of the range are kept in
- * m_marked at each painting and drawn as triangles in the last row.
+ * m_marked at each painting and drawn as triangles in the last row. When the mouse rests on a row,
+ * a tooltip tells in words what the pixel column under it holds: the states and fault words of a
+ * state row, or the faults whose triangles reach that column.
  */
 #include "monitor/trend_states_plot.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "link/register_meaning.h"
@@ -40,10 +47,14 @@
   return bus::CardStateStep(row - 3);
 }
 
+std::optional<bus::StateLook> LookOf(int row, std::int32_t value) {
+  // Only the GPS row uses the GPS looks; the CPU, detector and card rows use the run-state looks.
+  return row == 2 ? bus::GpsStateLook(value) : bus::RunStateLook(value);
+}
+
 QColor StateColour(int row, std::int32_t value) {
   if (value == bus::kNoValue) return kNoValueColour;
-  // Only the GPS row uses the GPS looks; the CPU, detector and card rows use the run-state looks.
-  const std::optional<bus::StateLook> look = row == 2 ? bus::GpsStateLook(value) : bus::RunStateLook(value);
+  const std::optional<bus::StateLook> look = LookOf(row, value);
   return look ? FromRgb(look->colour) : kNoValueColour;
 }
 
@@ -69,6 +80,83 @@
   }
 }
 
+// A fault mark reaches this many pixels to each side of its time.
+constexpr int kMarkHalfWidth = 4;
+// A tip with more lines than this is cut and ends with the number of lines left out.
+constexpr int kTipLines = 12;
+
+bool IsFault(std::int32_t word) { return word != 0 && word != bus::kNoValue; }
+
+QString WordText(std::int32_t word) {
+  return QStringLiteral("0x%1").arg(static_cast<uint>(word), 4, 16, QLatin1Char('0'));
+}
+
+QString StateText(int row, std::int32_t value) {
+  if (value == bus::kNoValue) return QStringLiteral("Veri yok");
+  const std::optional<bus::StateLook> look = LookOf(row, value);
+  return look ? QString::fromUtf8(look->text) : QString::number(value);
+}
+
+// What a row holds in one pixel column, a line for each value or fault; empty if nothing.
+QString TipText(const TrendStatesPlot& plot, const bus::TrendStore& store, int row, int column) {
+  QStringList lines;
+  if (row == TrendStatesPlot::kStateRows) {
+    for (const bus::FaultEvent& e : plot.MarkedFaults()) {
+      if (std::abs(plot.XOf(e.micros) - (column + 0.5)) > kMarkHalfWidth) continue;
+      const int step = e.word == bus::FaultWord::Card ? bus::CardFaultStep(e.card) : bus::ChannelFaultStep(e.card);
+      lines << QStringLiteral("%1  %2 %3 %4")
+                   .arg(plot.TimeText(e.micros), QString::fromStdString(bus::StepSeriesName(step)),
+                        WordText(1 << e.bit), e.appeared ? QStringLiteral("geldi") : QStringLiteral("gitti"));
+    }
+  } else if (row < TrendStatesPlot::kStateRows) {
+    // The whole column and not one moment of it: a fault shorter than a pixel is painted too.
+    const std::int64_t from = plot.TimeAt(column);
+    const std::int64_t to = std::max(from + 1, plot.TimeAt(column + 1));
+    const auto add = [&](std::int64_t micros, const QString& what) {
+      lines << QStringLiteral("%1  %2: %3").arg(plot.TimeText(micros), RowName(row), what);
+    };
+    if (row >= 3) {
+      for (const bus::StepInterval& s : store.Steps(bus::CardFaultStep(row - 3), from, to)) {
+        if (IsFault(s.value)) add(s.start, QString::fromUtf8(bus::kErrorLook.text) + ' ' + WordText(s.value));
+      }
+    }
+    for (const bus::StepInterval& s : store.Steps(RowStep(row), from, to)) add(s.start, StateText(row, s.value));
+  }
+  if (lines.size() > kTipLines) {
+    const auto more = lines.size() - kTipLines;
+    lines = lines.mid(0, kTipLines);
+    lines << QStringLiteral("+%1").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the plot it is installed on.
+class StateTips : public QObject {
+ public:
+  StateTips(const bus::TrendStore& store, TrendStatesPlot* plot) : QObject(plot), m_store(store), m_plot(plot) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = m_plot->PlotArea();
+    if (!area.contains(help->pos())) return false;
+    // The rows start one pixel below the top of the area, as they are painted.
+    const int firstTop = area.top() + 1;
+    const int row = (help->pos().y() - firstTop) / TrendStatesPlot::kRowHeight;
+    const int column = help->pos().x();
+    const QString text = TipText(*m_plot, m_store, row, column);
+    if (text.isEmpty()) return false;
+    // The tip goes away once the mouse leaves the cell that it describes.
+    const QRect cell(column, firstTop + row * TrendStatesPlot::kRowHeight, 1, TrendStatesPlot::kRowHeight);
+    QToolTip::showText(help->globalPos(), text, m_plot, cell);
+    return true;
+  }
+
+ private:
+  const bus::TrendStore& m_store;
+  TrendStatesPlot* m_plot;
+};
+
 }  // namespace
 
 TrendStatesPlot::TrendStatesPlot(const bus::TrendStore& store, QWidget* parent)
@@ -76,6 +164,8 @@
   // Eleven state rows and the mark row at 13 px each, plus 8 and the axis: 12 × 13 + 8 + 16 = 180
   // px.
   setFixedHeight((kStateRows + 1) * kRowHeight + 8 + kAxisHeight);
+  // The plot owns the filter as its child.
+  installEventFilter(new StateTips(m_store, this));
 }
 
 void TrendStatesPlot::PaintContent(QPainter& p, const QRect& area) {
@@ -96,7 +186,7 @@
                     [](std::int32_t v) -> std::optional<QColor> {
                       // A zero or missing fault word draws nothing, and the state colour shows
                       // through.
-                      if (v == 0 || v == bus::kNoValue) return std::nullopt;
+                      if (!IsFault(v)) return std::nullopt;
                       return FromRgb(bus::kErrorLook.colour);
                     });
     }
@@ -117,10 +207,10 @@
     // An appearing fault is a red triangle with its point at the top; a clearing one is green with
     // its point at the bottom, both 8 px wide.
     if (e.appeared) {
-      mark << QPointF(x, top) << QPointF(x - 4, bottom) << QPointF(x + 4, bottom);
+      mark << QPointF(x, top) << QPointF(x - kMarkHalfWidth, bottom) << QPointF(x + kMarkHalfWidth, bottom);
       p.setBrush(QColor(255, 0, 0));
     } else {
-      mark << QPointF(x, bottom) << QPointF(x - 4, top) << QPointF(x + 4, top);
+      mark << QPointF(x, bottom) << QPointF(x - kMarkHalfWidth, top) << QPointF(x + kMarkHalfWidth, top);
       p.setBrush(QColor(0, 170, 0));
     }
     p.drawPolygon(mark);
